A relative Location value can lead to the wrong path. From `/a/b`, the value `./?page=2` goes to `/a?page=2` instead of `/a/?page=2`, and `../?page=2` loses the directory's slash in the same way from deeper paths. An empty segment right after leading dots, as in `.//x`, disappears, and so does one at the very start of the current path, so `x` from `//b` gives `/x`. Servers treat these as different resources. Such values should resolve as RFC 3986 merges paths. Other Location forms must keep leading where they lead today.

The fault is in how `follow_location` joins a relative value to the current URL. It takes the text of `current`, cuts the query, and then erases from the last `/` onwards, so the slash that ends the directory goes along with the last segment. Later it has to decide whether to put a `/` back. That decision looks at `add`, which by then has already lost a leading `./` and any leading `../`.

The condition adds no slash when `add` starts with `/` or `?`. For a value that starts with `?` as received, this is right, because the last segment was never cut. For `./?page=2` it is wrong: the last segment has been cut, `./` has been stripped, and what remains happens to start with `?`. The code can no longer tell this case from a bare query.

With current URL `http://h/a/b` and Location `./?page=2`, `kept` becomes `http://h/a`, `add` becomes `?page=2`, no slash is added, and the target comes out as `/a?page=2`. The correct answer is `/a/?page=2`. The same happens with `../?page=2` from `/a/b/c`: the level loop leaves `/a`, and the query is attached directly to it.

The test for `/` has the same weakness. From `/a/b`, the value `.//x` leaves `add` as `/x`, and the result is `/a/x`, although the value names an empty segment and should give `/a//x`. The last special case, `ends_in_empty_path`, misfires when the current path starts with two slashes. From `//b`, cutting the last segment leaves a single `/`, the flag becomes true, and `x` resolves to `/x` rather than `//x`.

I could patch the condition, for instance by remembering whether the last segment was cut and testing `location` instead of `add`. That would repair the query case but add a fourth flag next to `adds_host`, `ends_in_empty_path` and `has_path`, and the double-slash case would still need its own exception. `ends_in_empty_path` and `has_path` exist only because the slash is erased first and guessed back afterwards.

The simpler course is never to erase it. RFC 3986 merges a relative path by taking the base path up to and including its last `/` and writing the reference after it; dot segments are removed from the joined path. `crack_url` already calls `remove_dot_segments` on every path it reads, so the level counting in `follow_location` duplicates that work. I let `crack_url` do it alone and put a comment at that call, because resolution now relies on it.

The new `base_path` makes the one real distinction. It cuts the query from the target, then returns the whole path for a value starting with `?`, and otherwise everything through the last `/`. For `/a/b` and `./?page=2` it returns `/a/`, the joined path is `/a/./`, and the target is `/a/?page=2`. For `//b` and `x` it returns `/`, the first slash, plus the second one, so the joined path is `//x`. A parsed target always has a path with a leading slash, since `crack_url` inserts one when it is missing, so the search for `/` succeeds.

To join a path to the current scheme and host, I need the URL text up to the path. Today the function produces the full text and searches it for `//`, `/` and `?`. I move the part of `url_text` that writes scheme, login, host and port into `scheme_and_authority`, and the lambda that escapes logins into `encode_login_part`. `url_text` then returns that text followed by `t.target`, which is the same string as before. A login is still escaped with the same set of plain characters, and an IPv6 host still gets its brackets.

The other two forms become short. A value starting with `//` takes only the scheme, so it is enough to put `https:` or `http:` in front of it and read the result. This gives the same text as today apart from the encoding, which now happens later: even `///x` still arrives with three slashes after the scheme. A value starting with a single `/` follows the scheme and authority directly, and everything after the host in the current URL is ignored, as today.

Encoding also needs attention. At present `follow_location` encodes `add` and then passes the whole text to `crack_url` with `from_location` set, which encodes again. I drop the first pass. `crack_url` handles path and query separately, so the rule in `encode_location_part` that switches to query mode at a `?` has no remaining use, and I remove it. Encoding must still be repeatable, though, because the path kept from `current` may itself come from an earlier Location, and I reword that comment accordingly.

I pass the Location value on whole, including any fragment. Cutting the fragment early would be tempting, but the joined text is what `crack_url` checks for refused bytes, and today that covers the fragment too. With the whole value in place, a control byte after `#` is refused exactly as it is now. It also means that `follow_location` needs no splitting of its own.

Two values deserve a deliberate decision: the empty one and one that is only a fragment. RFC 3986 would lead both back to the current document, whereas today both lead to the directory, so `#top` from `/a/b` gives `/a/`. The new lines give the same result, because `base_path` returns `/a/` for anything that does not start with `?`. Changing that is a separate question about redirects to the same document, and I leave it alone.

For callers the signature is unchanged. The transport calls `follow_location` with its current target and the Location value, and it sees a different result only for the affected shapes: dots followed directly by a query, dots followed by an empty segment, and a current path that begins with two slashes. `std::min` goes away with the old host handling, and with it the need for `<algorithm>`.

Tests should pin the corrected shapes first: `./?page=2` from `/a/b`, `../?page=2` from `/a/b/c` giving `/a/?page=2`, `.//x` from `/a/b`, and `x` from `//b`. Next to them belong cases that must not move: `?q` keeping the whole path, `?` alone dropping the query, `../../../x` from `/a/b` stopping at `/x`, `//other/p` keeping only the scheme, and `a b?c d` giving `a%20b?c+d`. One case with a login and an explicit port should confirm that `url_text` still writes both.

@@ -3,13 +3,13 @@
  * target, and writes targets back out as text. crack_url refuses control bytes, checks the scheme
  * and the slashes, and splits off authority, path and query, dropping the fragment. read_authority
  * then fills in the login and port, and read_host fills in the host. The path loses its dot
- * segments and gains a leading slash. follow_location joins url_text of the current target with
- * the Location value and feeds the result back through crack_url, so every redirect target passes
- * the same checks as a first URL.
+ * segments and gains a leading slash. follow_location writes the Location value after the part of
+ * the current URL that it keeps: the scheme, the authority, or the authority and a base path. The
+ * joined text goes back through crack_url, which resolves "./" and "../", so every redirect target
+ * passes the same checks as a first URL.
  */
 #include "account/url_target_windows.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -53,16 +53,14 @@
 // percent-encoded, except that a blank in the query reads "+".
 std::string encode_location_part(std::string_view text, bool query) {
   // The output holds no blank and no byte above 0x7F, so encoding an already encoded part again
-  // leaves it unchanged. follow_location depends on this when crack_url encodes its result a
-  // second time.
+  // leaves it unchanged. follow_location depends on this: the path it keeps from the current target
+  // may come from an earlier Location, and crack_url encodes it again.
   std::string out;
   for (unsigned char c : text) {
     if (c == ' ') {
       out += query ? "+" : "%20";
       continue;
     }
-    // A "?" switches to query rules for the rest of the text, so "a b?c d" becomes "a%20b?c+d".
-    if (c == '?') query = true;
     if (c >= 0x80) {
       out += '%';
       out += kHex[c >> 4];
@@ -240,6 +238,47 @@
   return read_host(host, t);
 }
 
+// A user or password as a URL carries it.
+std::string encode_login_part(std::string_view text) {
+  // Everything but ASCII letters, digits and "-._~" is escaped, so a ":" or "@" in a login
+  // cannot split the authority when the text is read again.
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// What a target's URL holds before its path: "scheme://[login@]host[:port]".
+std::string scheme_and_authority(const UrlTarget& t) {
+  std::string out = t.https ? "https://" : "http://";
+  if (t.has_login) out += encode_login_part(t.user) + ":" + encode_login_part(t.password) + "@";
+  if (t.ipv6) {
+    out += "[" + t.host + "]";
+  } else {
+    out += t.host;
+  }
+  if (t.explicit_port) out += ":" + std::to_string(t.port);
+  return out;
+}
+
+// The part of the current target's path that a relative Location value is written after, as in
+// RFC 3986's merge of two paths.
+std::string_view base_path(std::string_view target, std::string_view location) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  // A bare "?query" keeps the whole current path and only replaces the query.
+  if (location.starts_with('?')) return path;
+  // Any other value replaces the last segment. The slash before that segment stays, so "./?q" from
+  // "/a/b" leads to "/a/?q" and not to "/a?q". A target's path starts with "/", so one is found.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Letters, digits, "+", "-" and "." up to a ":" make a scheme; 0 when there is none.
 size_t scheme_length(std::string_view url) {
   // A scheme is found only when its ":" comes within the first 41 bytes. It is 0 when there is no
@@ -290,6 +329,8 @@
   }
 
   if (auto fault = read_authority(authority, t)) return std::unexpected(*fault);
+  // This also resolves a relative Location: follow_location joins the paths and leaves every "./"
+  // and "../" in place for this call.
   path = remove_dot_segments(path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   t.target = path + query;
@@ -297,99 +338,27 @@
 }
 
 std::expected<UrlTarget, UrlFault> follow_location(const UrlTarget& current, std::string_view location) {
-  // A value with its own scheme is read as an absolute URL. Anything else is joined to the text of
-  // current below.
+  // A value with its own scheme is read as an absolute URL. Anything else is written after the part
+  // of current that it keeps.
   if (scheme_length(location) > 0) return crack_url(location, true);
 
-  // What is kept of the current URL, and where its path starts.
-  std::string kept = url_text(current);
-  const size_t host_start = kept.find("//") + 2;
-  std::string_view add = location;
-  bool adds_host = false;
-  bool ends_in_empty_path = false;  // kept ends right after the slash that starts the path
-  bool has_path = true;
+  std::string joined;
   if (location.starts_with("//")) {
-    kept.erase(host_start);
-    add.remove_prefix(2);
-    adds_host = true;
-  } else if (location.starts_with('/')) {
-    // An absolute path keeps the scheme and authority; everything from the first "/" or "?" after
-    // the host is cut.
-    size_t cut = kept.find('/', host_start);
-    const size_t query = kept.find('?', host_start);
-    if (cut == std::string::npos || (query != std::string::npos && query < cut)) cut = query;
-    if (cut != std::string::npos) kept.erase(cut);
+    // A new authority: only the scheme is kept.
+    joined = current.https ? "https:" : "http:";
   } else {
-    // A relative path replaces the last segment; "../" climbs one more each.
-    if (const size_t query = kept.find('?', host_start); query != std::string::npos) kept.erase(query);
-    // A bare "?query" keeps the whole current path and only replaces the query.
-    if (!location.starts_with('?')) {
-      if (const size_t last = kept.rfind('/'); last != std::string::npos && last >= host_start) kept.erase(last);
-    }
-    const size_t slash = kept.find('/', host_start);
-    has_path = slash != std::string::npos;
-    if (add.starts_with("./")) add.remove_prefix(2);
-    size_t levels = 0;
-    while (add.starts_with("../")) {
-      ++levels;
-      add.remove_prefix(3);
-    }
-    if (has_path) {
-      const size_t path_start = slash + 1;
-      for (; levels > 0; --levels) {
-        const size_t last = kept.rfind('/');
-        if (last == std::string::npos || last < path_start) {
-          kept.erase(path_start);
-          break;
-        }
-        kept.erase(last);
-      }
-      ends_in_empty_path = kept.size() == path_start;
-    }
-  }
-  // One "/" joins kept and a relative value. None is added before a "/" or a "?", or after a kept
-  // path that already ends in its slash.
-  if (!adds_host && !add.starts_with('/') && !add.starts_with('?') && !ends_in_empty_path) kept += '/';
-  if (adds_host) {
-    // The new host as it is written; what follows it encoded like any Location.
-    const size_t host_end = std::min(add.find_first_of("/?"), add.size());
-    kept += std::string(add.substr(0, host_end));
-    add.remove_prefix(host_end);
-  }
-  kept += encode_location_part(add, false);
-  // Read with Location rules: the second encoding pass leaves the already encoded parts unchanged,
-  // and any dot segments still in add are removed here.
-  return crack_url(kept, true);
+    // An absolute path follows the authority directly; a relative value needs a base path first.
+    joined = scheme_and_authority(current);
+    if (!location.starts_with('/')) joined += base_path(current.target, location);
+  }
+  // The value goes in as it was received, fragment included, so crack_url checks all of its bytes.
+  // Reading with Location rules encodes it, and the dot segments are removed there too.
+  joined += location;
+  return crack_url(joined, true);
 }
 
 std::string url_text(const UrlTarget& t) {
-  std::string out = t.https ? "https://" : "http://";
-  if (t.has_login) {
-    // Everything but ASCII letters, digits and "-._~" is escaped, so a ":" or "@" in a login
-    // cannot split the authority when the text is read again.
-    auto encode = [](std::string_view s) {
-      std::string e;
-      for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-          e += static_cast<char>(c);
-        } else {
-          e += '%';
-          e += kHex[c >> 4];
-          e += kHex[c & 0xF];
-        }
-      }
-      return e;
-    };
-    out += encode(t.user) + ":" + encode(t.password) + "@";
-  }
-  if (t.ipv6) {
-    out += "[" + t.host + "]";
-  } else {
-    out += t.host;
-  }
-  if (t.explicit_port) out += ":" + std::to_string(t.port);
-  out += t.target;
-  return out;
+  return scheme_and_authority(t) + t.target;
 }
 
 bool same_origin(const UrlTarget& a, const UrlTarget& b) {
